The simulation tests check how shapes are attached to a body and dropped from it, but not how an entity's shapes are swapped in one call with `replaceShapes`. Please cover that call. A build that reports failure must leave the old shape and its numbering in place, and a successful build must leave just the new shapes on the same body. Otherwise a half-finished swap could go unnoticed.

The opening comment says that these tests check how shapes and chains are attached to a body and dropped again. `Entity` also offers a third operation, `replaceShapes`. It takes a build function, and its header comment makes two promises. When the build returns true, every old shape is swapped for the new ones. When it returns false, whatever the build made is removed, and the shapes and numbering stay as they were. The refused case is the one most likely to break quietly, because it has to undo work that the build has already done on the entity.

I write one test per outcome, since a refusal and a swap fail for different reasons. The refused build has to do something worth undoing, because a build that returns false at once would pass even without any clean-up. It therefore sets `fixtureIndex` to 0 and adds a box before it gives up. I assert that this box got a real id, so that the test cannot pass merely because nothing was created.

In the refused case the entity starts with `fixtureIndex` 3 and one box of half width 0.5, and the build adds a second box of half width 0.25. Afterwards `shapes` must hold one entry with the id of the first box, `physicsFixtureIndex` must give 3 for that box, and `fixtureIndex` must be 3 again rather than the 0 that the build wrote. An entry in the list does not prove that the physics shape survived, so I also read its filter. The physics layer refuses stale ids with an exception, so a destroyed shape fails the test there, while a live one gives the default category 1. At present a leftover 0.25 box or a `fixtureIndex` stuck at 0 passes through these shape tests without a failed check.

In the successful case the entity starts with one box numbered 3, and the build makes two boxes numbered 0 and 1. The list must then have two entries, and the two new ids must give 0 and 1. Together these checks rule out the old box, because a third entry would make the size wrong. I also compare the body id with the one taken before the swap, since a replacement that rebuilt the body would lose its velocity and joints. The build sets both indices itself, as `collideTwoByTwo` probably does for its boxes. That way the test does not depend on what `fixtureIndex` holds when the build is entered, which the header comment leaves slightly open.

I considered checking the swap through `Simulation::query`, but its result also depends on the filter bits, and a failure there would not point clearly at `replaceShapes`. The shape list and the ids answer the question directly. The opening comment needs a mention of swapping, so that it still describes what the shape tests cover.

@@ -2,9 +2,9 @@
  * Steps small physics scenes and checks what reaches the entities: hit reports, contact lists,
  * poses and the time of the next update. The hit tests install their recording handlers before the
  * first solve, because reports go out while the world is solved. Other tests check how shapes and
- * chains are attached to a body and dropped again. The joint tests follow ids from creation to
- * removal, including joints that go when a body is reaped, and the way a weld frees a rotation
- * that an earlier solve had fixed.
+ * chains are attached to a body, swapped for others and dropped again. The joint tests follow ids
+ * from creation to removal, including joints that go when a body is reaped, and the way a weld
+ * frees a rotation that an earlier solve had fixed.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,50 @@
     EXPECT_TRUE(entity.hasValidBody());
 }
 
+TEST_F(SimulationHits, AFailedReplacementKeepsTheOldShapeAndItsNumber) {
+    Game::Entity& entity = spawnWithBody({0.0f, 0.0f});
+    entity.fixtureIndex = 3;
+    const b2ShapeId kept = addBox(entity, 0.5f);
+
+    // The build changes the numbering and adds a box before it gives up, so there is work to undo.
+    b2ShapeId made{};
+    const bool replaced = entity.replaceShapes([&](Game::Entity& target) {
+        target.fixtureIndex = 0;
+        made = addBox(target, 0.25f);
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(B2_IS_NULL(made));
+    ASSERT_EQ(entity.shapes.size(), 1u);
+    EXPECT_TRUE(entity.shapes.front().shapeId == kept);
+    EXPECT_EQ(entity.physicsFixtureIndex(kept), 3);
+    EXPECT_EQ(entity.fixtureIndex, 3);
+    // A destroyed shape would be refused here with an exception.
+    EXPECT_EQ(b2Shape_GetFilter(kept).categoryBits, 1u);
+}
+
+TEST_F(SimulationHits, ASuccessfulReplacementLeavesOnlyTheNewShapesOnTheSameBody) {
+    Game::Entity& entity = spawnWithBody({0.0f, 0.0f});
+    entity.fixtureIndex = 3;
+    addBox(entity, 0.5f);
+    const b2BodyId body = entity.body;
+
+    b2ShapeId made[2]{};
+    EXPECT_TRUE(entity.replaceShapes([&](Game::Entity& target) {
+        for (int i = 0; i < 2; ++i) {
+            target.fixtureIndex = i;
+            made[i] = addBox(target, 0.25f, {static_cast<float>(i), 0.0f});
+        }
+        return true;
+    }));
+    // Two entries, both of them new, leave no room for the old box.
+    EXPECT_EQ(entity.shapes.size(), 2u);
+    EXPECT_EQ(entity.physicsFixtureIndex(made[0]), 0);
+    EXPECT_EQ(entity.physicsFixtureIndex(made[1]), 1);
+    EXPECT_TRUE(entity.hasValidBody());
+    EXPECT_TRUE(entity.body == body);
+}
+
 TEST_F(SimulationHits, ShapesOfAnEntityWithoutABodyAreRefused) {
     Game::Entity& entity = spawnEntity();
     const b2Circle circle{{0.0f, 0.0f}, 1.0f};
